No image record test saves a colour image with the transform on offer and checks that loading the record gives the same pixels back. The one comparison of loaded rows with saved rows runs with the transform withdrawn. A swap that is missing or doubled on one side could therefore damage colours in saved files unnoticed.

Please cover saving and loading together for mono, 16-, 24- and 32-bit colour, 1-bit and empty images, into rows of either direction and with or without padding. Saving the loaded image again should give the same header values and row data. The checks of what Load passes to Create should cover the whole header.

The image record has two halves, SaveImageRecord and LoadImageRecord, and they have to agree on more than the header. They must use the same packed row length and the same row order, and they must treat the transform the same way. Every image class shares this record code, so a disagreement between the halves would affect all of them.

Today the only place where loaded rows meet the rows they were saved from is the test that runs without the transform. Its central check compares Rows of the target's image with Rows of the source, and then it expects two transform lookups. Because no transform is on offer there, the comparison says nothing about a swap on either side.

A 24-bit pixel shows the gap. Take the bytes 10, 20, 30 in memory. With the transform on offer, Save probably stores them as 30, 20, 10, since the transform exchanges the first and third bytes. Load then has to apply the transform once more to bring back 10, 20, 30. If Load stopped doing that, the image would hold 30, 20, 10, and the comparison made without the transform would still pass.

I want one helper in the fixture that does the whole trip, because the same checks are useful both with and without the transform. It takes the source's shape and the target's Rules. It fills the source with a pattern, saves it, loads the record into a Target and compares every byte of every row. The alternative is to hand-build colour records and write down the expected swapped bytes, but that would repeat the transform's arithmetic in the test. The contract that matters here is simpler: what goes in comes back.

The comparison cannot be plain equality of whole rows, because of the 1-bit format. A row of 10 pixels at 1 bit occupies 2 bytes in memory, but width times bits divided by 8 gives only 1 recorded byte. So the helper compares the first `shape.width * shape.bitsPerPixel / 8` bytes with the source and expects the guard value 0xA5 in the rest of the row. For that example, byte 0 must match the source and byte 1 must still be 0xA5.

Running the same loop to the end of the padding costs nothing extra. With a padding of 3, the 1-bit row is checked over 5 bytes, and the last four of them must be guard bytes. A Load that used the target's pitch as the record's row length would fail here. It would either write into the guard bytes or take the next row's data too early.

Row direction needs its own attention. Save writes a Direction value, while the target chooses its own layout through bottomUp. Row gives the image's logical row y in either layout, so comparing through Row states the right expectation: logical rows match even when memory order differs. Each shape therefore loads into both directions, with a padding of 0 and of 3. Seven shapes in four layouts make 28 round trips.

The second half of the helper saves the loaded image again. The five header values and the content of the Data folder must equal those of the first record. This pins down that a document which is opened and saved does not drift, and it catches two errors that cancel out when only the pixels are compared. Direction is the deliberate exception, since it follows the stride of whichever image is being saved. The helper compares it with the loaded image's own Stride instead.

The choice of format codes matters. FOURCC_BGR at 24 bits reaches Create as FOURCC_RGB, and FOURCC_ABGR at 32 bits becomes FOURCC_ARGB, so the source and the target would carry different codes. The existing table of formats already checks that mapping. I keep the round trips to codes that should survive unchanged: FOURCC_RGB, FOURCC_ARGB, FOURCC_MONO and FOURCC_BGR at 16 bits. The helper's comment states this restriction so that a later case does not break it by accident.

Two of the shapes guard against swapping too much. A 32-bit mono image has pixels as large as ARGB ones, yet its bytes are samples, not colour channels, so they must come back in place. The 16-bit colour image has no third byte in a pixel to exchange. The empty image has no planes at all, so the byte loop does nothing and the helper skips the Direction and Data checks. What remains for it is that both calls succeed and the header survives.

To compare the header, the target has to remember more than it does now. Create stores only the fourcc in createdFourcc and discards the rest once the image is made. I replace that member with a vector holding width, height, planes, bits and code in argument order. It is still assigned before a zero depth is refused, so a refused attempt leaves its arguments behind as it left its code before. The comment above Create has to say so.

The existing format check becomes stricter as a result. For a stored 24-bit FOURCC_BGR record of 2 by 1 pixels, it currently compares only the code with FOURCC_RGB. It will compare 2, 1, 1, 24 and FOURCC_RGB together, so swapped arguments or an altered depth would show up there too. The old expectation is still contained in the new one, and the depth still appears in the failure message.

The references need checking on this path as well. After loading, the target's refs must be back to 1, and ExpectReleased runs on the first folder and again on the second. I create the second folder only after the first has been checked, so each check follows the calls it is about. The test without the transform keeps its lookup count of 2 exactly as it is. Its two extra round trips come afterwards, because their own lookups would otherwise disturb that number.

I do not add a count of Apply calls on the load side. The pixel comparison already fails if a needed swap is missing or doubled, and a count would tie the test to how Load gets there. The record code itself does not change. That Load undoes the swap for colour images is my inference from its lookup of the transform and from the contract that two Apply calls in a row restore an image, so the new cases still have to be run against the module. If one of them fails, it points to a real disagreement between the two halves.

@@ -1,6 +1,7 @@
 // The image record through a folder that logs every call: exact entries, sizes and order, the
-// transform's calls, every reference released, and damaged records that must not write outside
-// the image's rows. Linked with the module's internals; images are the tests' own.
+// transform's calls, records loaded back into the pixels they were saved from, every reference
+// released, and damaged records that must not write outside the image's rows. Linked with the
+// module's internals; images are the tests' own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
   Rules rules;
   ComPtr<TestImage> image;
   int creates = 0;
-  uint32_t createdFourcc = 0, refs = 1;
+  uint32_t refs = 1;
+  std::vector<uint32_t> created;  // the last Create's width, height, planes, bits and fourcc
   std::vector<std::vector<uint32_t>> palettes;  // what SetPalette was given
 
   // IUnknown, IPXM and IPXMImage all answer with the IPXMImage pointer. IPXMImagePalette answers
@@ -65,11 +67,11 @@
     // handles a plane it cannot get.
     return p >= rules.planeLimit ? PXM_E_INVALIDARG : image->GetImage(p, size, data, stride);
   }
-  // The count and fourcc are recorded before a zero depth is refused, so a refused Create still
-  // counts as an attempt.
+  // The count and the arguments are recorded before a zero depth is refused, so a refused Create
+  // still counts as an attempt.
   HRESULT Create(uint32_t width, uint32_t height, uint32_t planes, uint32_t bits, uint32_t fourcc) override {
     ++creates;
-    createdFourcc = fourcc;
+    created = {width, height, planes, bits, fourcc};
     if (bits == 0) return PXM_E_NOTCREATABLE;
     image = TestImage::Make({width, std::min(height, rules.maxHeight), rules.depth(bits), fourcc, planes, rules.bottomUp, rules.padding});
     return PXM_S_OK;
@@ -99,6 +101,39 @@
     // collection keeps exactly one net reference.
     EXPECT_EQ(RefCount(Host().transform.Get()), Host().offering ? 2u : 1u);
     EXPECT_EQ(Host().collection.addRefs - Host().collection.releases, 1);
+  }
+  // Saves an image of this shape, loads the record into a target that lays its rows out by the
+  // rules, and expects the recorded bytes of every row back; then saves the loaded image and
+  // expects the same record. Only for codes that Save stores and Load creates unchanged.
+  void ExpectRoundTrip(const TestImage::Shape& shape, const Rules& rules) {
+    ComPtr<TestImage> image = TestImage::Make(shape);
+    image->FillPattern(11);
+    ComPtr<CountingFolder> first = CountingFolder::Make();
+    ASSERT_EQ(SaveImageRecord(image.Get(), first.Get()), PXM_S_OK);
+    Target target(rules);
+    ASSERT_EQ(LoadImageRecord(&target, first.Get()), PXM_S_OK);
+    EXPECT_EQ(target.created, (std::vector<uint32_t>{shape.width, shape.height, shape.planes, shape.bitsPerPixel, shape.fourcc}));
+    // A last byte that the pixels fill only in part is not recorded: 10 pixels of 1 bit give 1
+    // byte. It keeps the guard, as the padding does.
+    const uint32_t recorded = shape.width * shape.bitsPerPixel / 8;
+    TestImage& loaded = *target.image.Get();
+    for (uint32_t p = 0; p < shape.planes; ++p)
+      for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < loaded.RowBytes() + rules.padding; ++x)
+          ASSERT_EQ(loaded.Row(p, y)[x], x < recorded ? image->Row(p, y)[x] : 0xA5) << "plane " << p << " row " << y << " byte " << x;
+    EXPECT_EQ(target.refs, 1u);
+    ExpectReleased(*first.Get());
+
+    ComPtr<CountingFolder> second = CountingFolder::Make();
+    ASSERT_EQ(SaveImageRecord(&loaded, second.Get()), PXM_S_OK);
+    for (const char* key : {"Width", "Height", "BitsPerPixel", "NumberPlanes", "FOURCC"})
+      EXPECT_EQ(second->Value32(key), first->Value32(key)) << key;
+    if (shape.planes) {
+      // Direction alone may differ: it is the stride of the image that was saved.
+      EXPECT_EQ(second->Value32("Direction"), static_cast<uint32_t>(loaded.Stride()));
+      EXPECT_EQ(second->Child("Data")->content, first->Child("Data")->content);
+    }
+    ExpectReleased(*second.Get());
   }
   uint64_t Applies() const { return Host().Applies() - applies; }
   int64_t objects = 0;
@@ -250,7 +285,7 @@
   for (const auto& [bits, stored, created] : formats) {
     Target mapped;
     EXPECT_EQ(LoadImageRecord(&mapped, MakeRecord({.width = 2, .height = 1, .bits = bits, .fourcc = stored}).Get()), PXM_S_OK);
-    EXPECT_EQ(mapped.createdFourcc, created) << bits;
+    EXPECT_EQ(mapped.created, (std::vector<uint32_t>{2, 1, 1, bits, created})) << bits;
   }
   // No "Data" child while the record declares rows: a failure, the image keeping its new shape.
   for (bool refused : {false, true}) {
@@ -319,6 +354,30 @@
   EXPECT_TRUE(target.image->PaddingIntact());
 }
 
+// With the transform on offer, Load has to undo what Save did to the stored pixels, whichever way
+// the target lays its rows out.
+TEST_F(ImageRecord, LoadGivesBackWhatSaveStored) {
+  const struct {
+    const char* name;
+    TestImage::Shape shape;
+  } cases[] = {
+      {"MonoPlanes", {5, 4, 8, FOURCC_MONO, 3, false, 3}},
+      // As deep as ARGB, but samples and not colours: no byte may change places.
+      {"MonoDeep", {4, 2, 32, FOURCC_MONO, 2, false, 0}},
+      {"Colour16", {3, 2, 16, FOURCC_BGR, 1, false, 2}},
+      {"Colour24", {10, 3, 24, FOURCC_RGB, 1, true, 2}},
+      {"Colour32", {3, 2, 32, FOURCC_ARGB, 1, false, 1}},
+      {"PartialLastByte", {10, 3, 1, FOURCC_RGB, 1, true, 2}},
+      {"Empty", {0, 0, 8, FOURCC_MONO, 0, false, 0}},
+  };
+  for (const auto& c : cases)
+    for (bool bottomUp : {false, true})
+      for (uint32_t padding : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << c.name << (bottomUp ? " bottom up" : " top down") << ", padding " << padding);
+        ExpectRoundTrip(c.shape, {.bottomUp = bottomUp, .padding = padding});
+      }
+}
+
 TEST_F(ImageRecord, PalettesLoadOnlyWhenWhole) {
   ComPtr<TestImage> source = TestImage::Make({8, 2, 8, FOURCC_RGB, 1, true, 0});
   // 256 distinct entries are saved through the normal path, so the record's palette is well
@@ -366,6 +425,9 @@
   // One lookup on save and one on load, for the single plane.
   EXPECT_EQ(Host().TransformLookups(), 2);
   ExpectReleased(*folder.Get());
+  // Other layouts and the alpha format come back as well when neither side has a transform.
+  ExpectRoundTrip({10, 3, 24, FOURCC_RGB, 1, false, 2}, {.bottomUp = true, .padding = 1});
+  ExpectRoundTrip({3, 2, 32, FOURCC_ARGB, 1, true, 0}, {.padding = 3});
 }
 
 }  // namespace
